The background run tests wait out the double-click interval before they use a command button as Stop, but no case here covers the other side of that rule. If the second half of a double click on Find files or Rename began to stop the run it had just started, these tests would still pass, while a user who double-clicks would get a short list or a half-renamed folder. Cover both buttons with the file system slowed: a double click must let the command run to its end, and the result must not depend on how loaded the machine is.

The helper `WaitOutTheDoubleClick` states a rule: past the double-click interval of the click that started the command, a click is a Stop. It sleeps for `QApplication::doubleClickInterval() + 10` so that later clicks count as Stops. That wait makes sense only because an earlier click on the same button is treated differently, and nothing in this suite pins down that different treatment. The tests avoid the interval and never click inside it.

The window does promise the behaviour. The comment on `ClickStopsOrIsIgnored` says that the second half of the double click that started the last command does nothing, and `BackgroundCommand::WithinDoubleClickOfStart` exists to recognise such a click. If that recognition broke, the waits here would merely become unnecessary, and the tests that use them would pass as before.

This suite is a good home for the check because its file system is slow on purpose. On a fast disk, a short walk could finish before a wrong stop request took effect, and the result would look complete. With directory reads and renames delayed, a stop that arrives right after the start leaves an obviously incomplete result. The proof therefore has to be the completed work. `Busy()` straight after the two clicks would prove little, since a run that has been asked to stop is still busy until its end is delivered from the event loop.

For Find files, I build 100 directories with one `a.mp3` in each and double-click `Button1`. When the second click is ignored, the list holds all 100 paths, the status text lacks "search stopped", and the window looks idle again. If the second click acted as a Stop, the list would hold only what the walk had collected by then, which would be fewer than 100 paths, and the size comparison would fail. I also look up each expected path, so that 100 wrong or repeated entries cannot pass.

For Rename, I list 20 files, `f0.mp3` to `f19.mp3`, and double-click `Button2`. The tree must then hold exactly `f0.wav` to `f19.wav`, each with its own number as content. If the second click stopped the run after the first file, `f1.mp3` or some other old name would remain, and the comparison of the whole tree would show it. I don't assert the final status text, because the tree is the stronger evidence and the wording after a complete run is not what this case is about.

The delicate part is timing. Two calls to `Click` in a row normally fall well within the interval, but nothing guarantees that on a loaded machine. With an interval of 400 ms and a pause of 450 ms between the clicks, the second would rightly be a Stop, and the test would fail without a defect in the program. So the helper for the double click raises the application's interval to 60000 ms for the second click and then puts the old value back. This relies on the program reading the same interval that `WaitOutTheDoubleClick` reads, which it probably does. If it did not, the two clicks would still follow each other directly.

I raise the interval only after the first click. In the Rename case, Find files has been started from the other button shortly before, and a wide interval during the first click could make the outcome depend on how strictly the program tells the two buttons apart. That is a separate question. For the same reason I keep the ordinary wait between the listing and the double click, as the existing rename tests do.

I considered `QTest::mouseDClick` instead of two calls to `Click`. As far as I know, the events it sends to a widget differ between Qt versions, and it would not help with the interval that the program measures from the start of the command. Two plain clicks give the button two complete press and release pairs, which is what matters here.

The new Rename case needs a listed set of numbered files, and two places already build one: `StartRenamingFiles` and `renameRunsBesideTheWindowAndStopsAfterTheFileUnderWay`. Instead of writing it a third time, I move the listing half of `StartRenamingFiles` into a helper that all three use. With a count of 40, it creates `f0.mp3` to `f39.mp3` holding 0 to 39, which is exactly what the existing rename test builds today, and that test keeps its own check that 40 paths are listed. The wait and the click on Rename stay in `StartRenamingFiles`.

Both new cases allow up to 60000 ms for the run to end, because each goes through all of its slowed calls instead of being cut short. The limit matters only on failure, since `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as the window is no longer busy. The comment at the top of the file says that the window must stop when asked, so I extend it to name the double click as the exception that is now checked.

@@ -1,7 +1,8 @@
 // Find files and Rename on a worker, with the file system slowed for real: this suite runs under
 // strace, which delays every getdents64 and renameat2 call (tests/CMakeLists.txt). The window
-// must keep its event loop running, show the command's progress, stop when asked, and leave the
-// list and the tree exactly as far as the command got.
+// must keep its event loop running, show the command's progress, stop when asked but not on the
+// second half of the double click that started it, and leave the list and the tree exactly as far
+// as the command got.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -92,6 +93,15 @@
   }
   void Click(const char* button) {
     QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton);
+  }
+  // A double click on a command button: the first click starts the command, and the second comes
+  // within the interval however slowly a loaded machine gets to it.
+  void DoubleClick(const char* button) {
+    Click(button);
+    const int interval = QApplication::doubleClickInterval();
+    QApplication::setDoubleClickInterval(60000);
+    Click(button);
+    QApplication::setDoubleClickInterval(interval);
   }
   // Past the double-click interval of the click that started the command, a click is a Stop.
   void WaitOutTheDoubleClick() { QTest::qWait(QApplication::doubleClickInterval() + 10); }
@@ -200,14 +210,29 @@
     QCOMPARE(form_->StatusText(), QString("%1 files (search stopped)").arg(second.size()));
   }
 
-  void renameRunsBesideTheWindowAndStopsAfterTheFileUnderWay() {
-    TempDir tmp;
-    std::vector<std::string> items(40);
-    for (int f = 0; f < 40; ++f) items[f] = "f" + std::to_string(f) + ".mp3=" + std::to_string(f);
+  // The walk goes on to its end: had the second click stopped it, the list would be short.
+  void aDoubleClickOnFindFilesListsEveryFile() {
+    TempDir tmp;
+    std::vector<std::string> items(100);
+    for (int d = 0; d < 100; ++d) items[d] = "d" + std::to_string(d) + "/a.mp3";
     BuildTree(tmp.path(), items);
     SetFields(tmp.path(), "*.mp3");
-    Click("Button1");
-    QTRY_VERIFY(!form_->Busy());
+    DoubleClick("Button1");
+    QCOMPARE(Control<QPushButton>("Button1")->text(), QString("Stop"));
+    QTRY_VERIFY_WITH_TIMEOUT(!form_->Busy(), 60000);
+    const QStringList listed = Listed();
+    QCOMPARE(listed.size(), 100);
+    for (const std::string& item : items) {
+      const QString path = QString::fromStdString(tmp / item);
+      QVERIFY2(listed.contains(path), qPrintable(path));
+    }
+    QVERIFY2(!form_->StatusText().contains("search stopped"), qPrintable(form_->StatusText()));
+    VerifyIdleLook();
+  }
+
+  void renameRunsBesideTheWindowAndStopsAfterTheFileUnderWay() {
+    TempDir tmp;
+    ListFiles(tmp, 40);
     const QStringList listed = Listed();
     QCOMPARE(listed.size(), 40);
     WaitOutTheDoubleClick();
@@ -255,8 +280,8 @@
     VerifyIdleLook();
   }
 
-  // Lists `count` files f0.mp3 ... and starts renaming them; returns once the first is renamed.
-  void StartRenamingFiles(TempDir& tmp, int count) {
+  // Creates `count` files f0.mp3 ..., each holding its number, and lists them with Find files.
+  void ListFiles(TempDir& tmp, int count) {
     std::vector<std::string> items(count);
     for (int f = 0; f < count; ++f)
       items[f] = "f" + std::to_string(f) + ".mp3=" + std::to_string(f);
@@ -264,6 +289,11 @@
     SetFields(tmp.path(), "*.mp3");
     Click("Button1");
     QTRY_VERIFY(!form_->Busy());
+  }
+
+  // Lists `count` files f0.mp3 ... and starts renaming them; returns once the first is renamed.
+  void StartRenamingFiles(TempDir& tmp, int count) {
+    ListFiles(tmp, count);
     WaitOutTheDoubleClick();
     Click("Button2");
     QTRY_VERIFY(form_->StatusText().endsWith(" renamed OK"));
@@ -287,6 +317,24 @@
 
   static QMessageBox* CloseQuestion() {
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  }
+
+  // The run goes on to the last file: had the second click stopped it, .mp3 names would remain.
+  void aDoubleClickOnRenameRenamesEveryFile() {
+    TempDir tmp;
+    constexpr int kFiles = 20;
+    ListFiles(tmp, kFiles);
+    QCOMPARE(int(Listed().size()), kFiles);
+    WaitOutTheDoubleClick();
+    DoubleClick("Button2");
+    QCOMPARE(Control<QPushButton>("Button2")->text(), QString("Stop"));
+    QTRY_VERIFY_WITH_TIMEOUT(!form_->Busy(), 60000);
+    std::map<std::string, std::string> expected;
+    for (int f = 0; f < kFiles; ++f) {
+      expected["f" + std::to_string(f) + ".wav"] = "file:" + std::to_string(f);
+    }
+    QCOMPARE(ReadTree(tmp.path()), expected);
+    VerifyIdleLook();
   }
 
   // The close box, Alt+F4 and File > Exit all come to the window as a close event.
